When a glyph check in the LCD font tests fails, the message gives a code number and, at best, two lists of column bytes, so nobody can tell which pixels are wrong without decoding them by hand. The direct checks of the two- and four-page piece lookups don't even name the character. The tests also look at big glyphs only one piece at a time, so nothing shows that the pieces fit together. Failing glyph comparisons and width checks should show the glyph's shape. Each big glyph should be checked as an assembled whole, with the double-height zero compared pixel by pixel.

The font is column bytes, and the tests treat it as column bytes. That is right for exactness and poor for diagnosis. When the comparison of `columns_of(r.code)` with `r.columns` fails, the reader gets two byte vectors and the text "code 134". To learn what is wrong, they have to unpack bits by hand, remembering that bit 0 is the top row.

The other messages have the same problem in different degrees. The width check over the symbol and piece ranges prints only the code. `shown` gives the code and the character, but no shape. The two direct calls to `lcd_font_big_piece` with sizes 2 and 4 have no message of their own, so a failure there leaves the reader guessing which `c` the loop had reached. The map comparison just above them does name the character.

The second gap concerns big glyphs. The program stacks one-page pieces: the map names the bottom piece, and the piece above piece B is B - 1. The present rows check a piece such as 134 alone, and only the comment "double '0', bottom" says where it belongs. Nothing follows the map to a bottom piece, walks up from it and looks at the result, although that is what a drawing routine probably does.

Both needs come down to turning columns into a picture, so I start with one helper, `drawn`. It takes a vector of columns and produces eight lines, one per pixel row from the top, with '#' for a set bit and '.' for a clear one. It takes columns rather than a code because the byte comparison must draw its expected side too, and that side exists only as a vector in the test.

I considered replacing the byte rows with pictures altogether. Every bit would still be compared, but each small glyph would need eight lines of source, and the table would lose its direct match with the font data. Keeping the bytes as the expectation and drawing both sides on failure gives the same readability when it matters. The existing check stays exactly as strict.

Take code 134, whose expected columns are 0x0F, 0x1F, 0x38, 0x30, 0x30, 0x38, 0x1F, 0x0F. Suppose the last byte of the data were 0x1F by mistake. Today the failure shows two vectors that differ in their last element. With the pictures, the fifth line of the actual glyph reads ".#######" and the expected one reads ".######.", so the stray pixel at the lower right is obvious.

`shown` is the natural place for the actual picture, since it already builds the text for a code. Its present body quotes `static_cast<char>(code)` unconditionally. Once I use it for the symbols, the pieces and the codes beyond the table, that would put a control character or a lone high byte into the message. I therefore quote the character only for codes 32 to 126. Code 65 still begins with "code 65 'A'", while code 134 begins with "code 134" and goes straight on to the picture.

Drawing in a message costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also introduces no new way of reading the font: `shown` goes through `columns_of`, which takes the glyph pointer and the width from the same two lookup functions as before. I leave the checks of raw offsets out of this, because a broken offset could make the picture itself misleading.

For the assembled view, `big_pieces` asks `lcd_font_big_piece` for the bottom piece and lists the codes from `bottom - size + 1` up to `bottom`. For '0' at size 2 the bottom piece is 134, so the loop starts at 133 and yields 133 and 134, top first. A lookup that returns 0 means there is no such glyph, and the loop condition then yields an empty list instead of counting from a meaningless negative code. I use an `int` for the arithmetic so that the subtraction does not wrap before the cast.

The first new test compares the double-height zero with sixteen lines of text. Both the order of the pieces and the meaning of the map entry have to be right for that picture to come out as a closed ring. If the two pieces were swapped, the rounded bottom would come out above the rounded top. A failure also compares well, because both sides are multi-line strings that can be read row by row.

I write a full picture only for the zero, because its two pieces are the ones whose bytes are already spelled out, so the picture rests on known values. Drawing a quadruple digit would mean copying its shape out of the font data, which would test the data against itself. For the remaining big glyphs I check properties that must hold whatever their shape.

The first property is width. Pieces that sit above each other must be equally wide, or the rows of the glyph stop lining up. The width ranges can state this only indirectly, and someone who widens one piece and adjusts its range to match would get a passing test. Comparing every piece with the bottom piece of its own glyph catches that case, and the message draws the whole stack, so the uneven edge is visible.

The second property is ownership. Each code from 133 to 212 should belong to exactly one big glyph, and no other code should be used as a piece. Eighteen double glyphs of two pieces account for 133 to 168, and eleven quadruple glyphs of four pieces account for 169 to 212, which makes 80 codes. A count per code finds both an orphan piece and an overlap, such as a map entry that is one too low. I size the counter for all 256 values of a `uint8_t`, so even a wildly wrong map entry is counted safely and reported as a failure.

The remaining work is small. The two unnamed lookup checks get "character " and the value of `c`, in the same form as the map comparison beside them. The opening comment needs to mention the assembled glyphs. The font and its lookup functions don't change, and every existing expectation keeps its values, so only the failure texts and the two new tests differ from what runs today.

@@ -2,7 +2,9 @@
  * Checks the font tables and their three lookup functions against expectations written out here.
  * Widths are listed for codes 32 to 212, and ten glyphs are compared byte for byte. The layout
  * test then ties widths, offsets and end markers together by walking the data from start to end.
- * The remaining tests cover the big-glyph map and the codes and sizes that have no glyph.
+ * Big glyphs are also put together from the pieces that the map leads to, and the double '0' is
+ * compared as a picture. The remaining tests cover the big-glyph map and the codes and sizes that
+ * have no glyph.
  */
 #include "display/lcd_font.hpp"
 
@@ -20,8 +22,43 @@
   return std::vector<uint8_t>(glyph, glyph + lcd_font_width(code));
 }
 
+// One line per pixel row from the top, with '#' for a dark pixel and '.' for a light one.
+std::string drawn(const std::vector<uint8_t>& columns) {
+  std::string picture;
+  for (int row = 0; row < 8; row++) {
+    for (uint8_t column : columns) {
+      picture += ((column >> row) & 1) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Names the code and draws its glyph below. Only printable ASCII is quoted as a character.
 std::string shown(uint8_t code) {
-  return "code " + std::to_string(code) + " '" + std::string(1, static_cast<char>(code)) + "'";
+  const bool printable = code >= 32 && code <= 126;
+  const std::string quoted =
+      printable ? " '" + std::string(1, static_cast<char>(code)) + "'" : "";
+  return "code " + std::to_string(code) + quoted + "\n" + drawn(columns_of(code));
+}
+
+// The pieces of a big glyph from top to bottom, or none when the character has no such glyph. The
+// lookup names the bottom piece, and the piece above piece B is B - 1.
+std::vector<uint8_t> big_pieces(uint8_t character, uint8_t size) {
+  std::vector<uint8_t> pieces;
+  const int bottom = lcd_font_big_piece(character, size);
+  for (int code = bottom - size + 1; bottom != 0 && code <= bottom; code++) {
+    pieces.push_back(static_cast<uint8_t>(code));
+  }
+  return pieces;
+}
+
+std::string drawn_big(uint8_t character, uint8_t size) {
+  std::string picture;
+  for (uint8_t piece : big_pieces(character, size)) {
+    picture += drawn(columns_of(piece));
+  }
+  return picture;
 }
 
 // The widths of the printable face, in columns without the spacing column.
@@ -68,7 +105,8 @@
   };
   for (const Range& r : ranges) {
     for (int code = r.first; code <= r.last; code++) {
-      EXPECT_EQ(lcd_font_width(static_cast<uint8_t>(code)), r.width) << "code " << code;
+      EXPECT_EQ(lcd_font_width(static_cast<uint8_t>(code)), r.width)
+          << shown(static_cast<uint8_t>(code));
     }
   }
 }
@@ -93,7 +131,7 @@
       {134, {0x0F, 0x1F, 0x38, 0x30, 0x30, 0x38, 0x1F, 0x0F}},  // double '0', bottom
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(columns_of(r.code), r.columns) << "code " << int(r.code);
+    EXPECT_EQ(columns_of(r.code), r.columns) << shown(r.code) << "expected\n" << drawn(r.columns);
   }
 }
 
@@ -133,8 +171,50 @@
   expected[LCD_FONT_DEGREE] = {168, 0};
   for (int c = 0; c < LCD_FONT_BIG_MAP_SIZE; c++) {
     EXPECT_EQ(lcd_font_big_map[c], expected[c]) << "character " << c;
-    EXPECT_EQ(lcd_font_big_piece(static_cast<uint8_t>(c), 2), expected[c][0]);
-    EXPECT_EQ(lcd_font_big_piece(static_cast<uint8_t>(c), 4), expected[c][1]);
+    EXPECT_EQ(lcd_font_big_piece(static_cast<uint8_t>(c), 2), expected[c][0]) << "character " << c;
+    EXPECT_EQ(lcd_font_big_piece(static_cast<uint8_t>(c), 4), expected[c][1]) << "character " << c;
+  }
+}
+
+TEST(LcdFont, DoubleZeroIsOneRingAcrossItsPieces) {
+  // The first eight lines are the top piece and the last eight the bottom one.
+  const std::string expected =
+      "..####..\n"
+      ".######.\n"
+      "###..###\n"
+      "##....##\n"
+      "##....##\n"
+      "##....##\n"
+      "##....##\n"
+      "##....##\n"
+      "##....##\n"
+      "##....##\n"
+      "##....##\n"
+      "###..###\n"
+      ".######.\n"
+      "..####..\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(drawn_big('0', LCD_FONT_DOUBLE), expected);
+}
+
+TEST(LcdFont, BigGlyphPiecesLineUpAndServeOneGlyphEach) {
+  std::vector<int> uses(256, 0);
+  for (int c = 0; c < LCD_FONT_BIG_MAP_SIZE; c++) {
+    const uint8_t character = static_cast<uint8_t>(c);
+    for (uint8_t size : {LCD_FONT_DOUBLE, LCD_FONT_QUADRUPLE}) {
+      const uint8_t bottom = lcd_font_big_piece(character, size);
+      for (uint8_t piece : big_pieces(character, size)) {
+        EXPECT_EQ(lcd_font_width(piece), lcd_font_width(bottom))
+            << "character " << c << ", piece " << int(piece) << "\n" << drawn_big(character, size);
+        uses[piece]++;
+      }
+    }
+  }
+  // Eighteen double glyphs take 133 to 168, and eleven quadruple ones take 169 to 212.
+  for (int code = 0; code <= 255; code++) {
+    const bool is_piece = code >= 133 && code < LCD_FONT_CODES;
+    EXPECT_EQ(uses[code], is_piece ? 1 : 0) << shown(static_cast<uint8_t>(code));
   }
 }
 
@@ -142,7 +222,7 @@
   const std::vector<uint8_t> blank = {0x00, 0x00};
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int code = LCD_FONT_CODES; code <= 255; code++) {
-    EXPECT_EQ(columns_of(static_cast<uint8_t>(code)), blank) << "code " << code;
+    EXPECT_EQ(columns_of(static_cast<uint8_t>(code)), blank) << shown(static_cast<uint8_t>(code));
     EXPECT_EQ(lcd_font_big_piece(static_cast<uint8_t>(code), 2), 0) << "code " << code;
     EXPECT_EQ(lcd_font_big_piece(static_cast<uint8_t>(code), 4), 0) << "code " << code;
   }
